When several pages are recognised on a terminal, the progress line shows only a page count and the name of the last finished page. On a long batch the user cannot tell how much time remains, and the number of failed pages has to be counted from the scrolled messages. A long page path also wraps onto a second row, and the leftovers stay on the screen. The progress line should also show the failures so far and a rough time left once the pace is known, and a long page name should be shortened so that the line fits the terminal's width.

Progress is currently a plain `bool` in `main`, true when `count > 1` and standard error is a terminal. Four statements test it: one prints `[0/%zu pages]` before the pages start, two erase the line with `\r\x1b[K`, and one, at the end of `deliver`, prints the count and `o.pages[i]`. There is no notion of time anywhere in this, and `failures` is counted in the same lambda but never reaches the progress line.

The wrapping problem comes from how the line is erased. `\r` returns to the start of the row the cursor is in, and `\x1b[K` clears from there to the end of that row. If the printed text is wider than the terminal, the cursor ends on a second row, so only that row is cleared. The name is printed in full, however long the path is, so each page with a long path can leave a row of stale text behind.

Take an 80-column terminal, 40 pages, four jobs, and a fourth page whose path has 90 characters. Today the line is `[4/40 pages]`, a blank and the path, which makes 12 + 1 + 90 = 103 characters. That fills one row and spills 23 characters into the next. The next erase removes the 23 characters, and the first 80 stay on the screen.

For the same batch, suppose that exactly 60 seconds have passed and one page has failed. The pace is 15 seconds a page and 36 pages remain, so 540 seconds are left, and the remark becomes ` (1 failed, about 9 min left)`, which is 29 characters. I keep the last column free, so 79 are usable. The count, the remark and the blank take 42, which leaves 37 for the name: three dots and the last 34 characters of the path. The whole line is 79 characters and stays in one row.

I put the remarks after the name and keep `[4/40 pages]` at the front exactly as it is. With a short name and an ordinary width, the line therefore still begins with the text a user knows, and the new information follows it. When nothing has failed and no estimate is possible, the remark is empty and the line reads as it does now.

The estimate itself is simple: elapsed time divided by the pages done, times the pages left. The difficulty is the parallel run. `run_pages` works on up to `jobs` pages at once and delivers them in order, so with four jobs the first page arrives after about one page's time, and the next three probably follow almost at once. An estimate after the first page alone would be about four times too long. I therefore show no time until at least `jobs` pages are done, when a full round has been measured. With one job the time appears after the first page: 3 pages and exactly 20 seconds for the first give `(about 40 s left)`.

That rule also settles the division by zero. `jobs` is replaced by at least 1 when it is 0, just before the progress object is created, so the line drawn for 0 pages never reaches the estimate. When there are at least as many jobs as pages, no time is shown at all, which is right, since all pages can run side by side and there is no earlier round to judge by. Near the end of a parallel batch the figure is rougher, because the last pages cannot be shared out any further. The word "about" covers that.

I measure with `steady_clock`, because a change of the system time during a batch must not distort the estimate. The result is rounded up, first to whole seconds and then, from 60 seconds on, to whole minutes, so a running batch never claims that no time is left. From 60 minutes on it is written as hours and minutes, since a large batch can take that long.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` each time the line is drawn, so a window that was resized is respected from the next page on. A terminal that reports no width gives 0, and then I print the whole name as today instead of guessing 80 columns. In a very narrow window the name is dropped first, then the remarks, and finally the count itself is cut, so that the line does not grow past the row.

I cut the front of the name and not its end. Pages of one batch often lie in one directory, and then their paths differ only in the file name, so the first characters would say the same for every page. The cut has to fall between UTF-8 characters, so I count only bytes that do not continue an earlier one. Characters that take two columns are still counted as one, so a long name full of them could be wider than computed. Handling that properly needs the locale's width tables, which I consider out of proportion here.

One alternative is to keep the `bool` and lengthen the `fprintf` calls in place. The start time, the width and the job count would then all sit in `main`, and the erase sequence would stay written out twice. I prefer a small class in the unnamed namespace that holds the page count, the job count, the start time and the decision whether to show anything, with one function to erase and one to draw. Another alternative is to erase several rows with cursor movements, but that would have to remember how the previous line wrapped, and a resize would make this wrong.

The condition for showing progress stays as it is: more than one page, and standard error on a terminal. Redirected standard error therefore receives the same messages as before and no control sequences. The order in `deliver` also stays: the line is erased before an error message or page text is written, and it is drawn again last. The check that no line is drawn after the final page moves into the drawing function. One thing I leave alone is text on the same terminal that ends without a line end: the progress line then still starts behind it, as it does now.

The recognition results, the output text, the error messages and the exit status do not depend on any of this. `failures` remains the counter in `main` that decides the exit status, and I pass its value when drawing, so there is only one count. Because it is incremented before the line is drawn, a page that has just failed is already included.

A test needs a pseudo-terminal as standard error. With a width of 80 and a path longer than the row, it should check that no progress line exceeds 79 characters and that the name ends with the page's file name. With one job and three pages it should find a time after the first page, and with three jobs no time at all. A missing page among the first ones should produce `1 failed`. With the width set to 0, the full path should appear, and with standard error on a pipe, no progress text should appear.

@@ -1,8 +1,10 @@
 // kelvadra-ocr: recognises page images with the program's own recognition run and writes the
 // text to standard output or a file.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,42 @@
   std::string s;
   for (const std::string& d : dirs) s += (s.empty() ? "" : ", ") + d;
   return s;
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+size_t terminal_columns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether c goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name itself when it has at most columns characters, else "..." and its end, which
+// tells the pages of one directory apart; empty when there is no room for that.
+std::string name_end(const std::string& name, size_t columns) {
+  size_t characters = 0;
+  for (char c : name) {
+    if (!continues_character(c)) ++characters;
+  }
+  if (characters <= columns) return name;
+  if (columns <= 3) return "";
+  size_t keep = columns - 3;
+  size_t at = name.size();
+  while (keep > 0) {
+    --at;
+    if (!continues_character(name[at])) --keep;
+  }
+  return "..." + name.substr(at);
+}
+
+// "40 s", "12 min" or "3 h 5 min", rounded up.
+std::string time_text(std::chrono::duration<double> time) {
+  const long seconds = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(time).count());
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 struct Batch {
@@ -76,6 +114,65 @@
   return result;
 }
 
+// The line on a terminal's standard error that says how far a batch of several pages is: the
+// pages done, the last one's name, the failures so far and the time left. It is cut to the
+// terminal's width, because clear() erases only the row the cursor is in.
+class Progress {
+ public:
+  Progress(size_t count, int jobs)
+      : count_(count),
+        jobs_(static_cast<size_t>(jobs)),
+        shown_(count > 1 && isatty(STDERR_FILENO)),
+        start_(Clock::now()) {}
+
+  // Erases the line, so that other output can take its row.
+  void clear() const {
+    if (shown_) std::fputs("\r\x1b[K", stderr);
+  }
+
+  // Draws the line for done pages, the last of them called name (empty before the first) and
+  // failures of them not recognised; draws nothing once every page is done.
+  void draw(size_t done, const std::string& name, int failures) const {
+    if (!shown_ || done >= count_) return;
+    std::string line = "[" + std::to_string(done) + "/" + std::to_string(count_) + " pages]";
+    std::string remarks = remarks_after(done, failures);
+    std::string shown_name = name;
+    const size_t columns = terminal_columns();
+    if (columns > 0) {
+      // The last column stays free: some terminals wrap as soon as it is filled.
+      const size_t room = columns - 1;
+      if (line.size() > room) line.resize(room);
+      if (line.size() + remarks.size() > room) remarks.clear();
+      const size_t used = line.size() + remarks.size() + 1;  // 1 for the blank before the name
+      shown_name = used < room ? name_end(name, room - used) : "";
+    }
+    if (!shown_name.empty()) line += " " + shown_name;
+    std::fprintf(stderr, "%s%s\x1b[K", line.c_str(), remarks.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // " (2 failed, about 3 min left)", of which only the parts that apply; may be empty.
+  std::string remarks_after(size_t done, int failures) const {
+    std::string s;
+    if (failures > 0) s = std::to_string(failures) + " failed";
+    // Up to jobs_ pages are worked on at once, so the first ones come in a burst: a pace
+    // taken from fewer pages than that would be far too slow.
+    if (done >= jobs_) {
+      const std::chrono::duration<double> elapsed = Clock::now() - start_;
+      const auto left = elapsed / static_cast<double>(done) * static_cast<double>(count_ - done);
+      s += (s.empty() ? "" : ", ") + ("about " + time_text(left) + " left");
+    }
+    return s.empty() ? s : " (" + s + ")";
+  }
+
+  size_t count_;
+  size_t jobs_;
+  bool shown_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 // Under an address-space limit (ulimit -v) a stack that must grow after the heap has taken
@@ -138,12 +235,12 @@
   int jobs = o.jobs;
   if (jobs == 0) jobs = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
   const size_t count = o.pages.size();
-  const bool progress = count > 1 && isatty(STDERR_FILENO);
+  const Progress progress(count, jobs);
   const std::string out_name = to_stdout ? "standard output" : o.out;
   int failures = 0;
   bool output_failed = false;
   auto deliver = [&](size_t i, const PageResult& page) {
-    if (progress) std::fputs("\r\x1b[K", stderr);
+    progress.clear();
     if (!page.ok) {
       ++failures;
       std::fprintf(stderr, "kelvadra-ocr: %s\n", page.error.c_str());
@@ -155,13 +252,12 @@
       std::fprintf(stderr, "kelvadra-ocr: cannot write to %s: %s\n", out_name.c_str(),
                    std::strerror(errno));
     }
-    if (progress && i + 1 < count)
-      std::fprintf(stderr, "[%zu/%zu pages] %s\x1b[K", i + 1, count, o.pages[i].c_str());
+    progress.draw(i + 1, o.pages[i], failures);
   };
-  if (progress) std::fprintf(stderr, "[0/%zu pages]", count);
+  progress.draw(0, "", failures);
   run_pages(
       count, jobs, [&](size_t i) { return recognise(batch, i); }, deliver);
-  if (progress) std::fputs("\r\x1b[K", stderr);
+  progress.clear();
   if (out != stdout && std::fclose(out) != 0 && !output_failed) {
     output_failed = true;
     std::fprintf(stderr, "kelvadra-ocr: cannot write to %s: %s\n", out_name.c_str(),
